The test for targets whose source is unavailable promises that a refused target changes nothing, but it compares only the page and the drive path. The other fields start at their defaults, and after the last refusal no field is checked. A half-filled SSH, SharePoint or mail page would pass unnoticed, and the user would find the chooser's fields overwritten. The test should compare every field after each refusal, starting from values that are not defaults. It should also cover S3, Azure, SharePoint and Outlook targets, and show that a source is used once it is both built and visible.

The test is named `ATargetWhoseSourceIsNotAvailableChangesNothing`, and that name is stronger than its checks. Inside the loop it makes a copy of `fields`, expects `ShowScanTargetInFields` to return false, and then compares `copy.Page` with `P::stpDrives` and `copy.DrivePath` with "/". Nothing else in the record is looked at, although the record also holds the fields of the folder, mail, SharePoint, S3, Azure, SSH and WebDAV pages.

The contract is clear on this point: the function answers false with its fields untouched when no page shows the target. The chooser's window copies its widgets to and from this record, so a stray write would probably appear as a field the user never typed. That makes the whole record the right thing to check, not the two members that happen to belong to the Drives page.

A concrete wrong implementation shows the gap. Suppose the function stores the host of "ssh://h/p" in `SSH.Server`, then notices that "ssh:" is not available and returns false. Under the present lines the copy still has `stpDrives` and "/", so both comparisons succeed and the row passes. With the full comparison, `SSH.Server` is "h" where "files.example.com" is expected, and the row fails with the name of the page in its trace.

The end of the test is weaker still. The last call passes `fields` itself for "ssh://h/p" and checks only that the answer is false. An implementation that sets `Page` to `stpSSH` and then returns false would pass that line. I give this section its own copy and the same full comparison, so the second reason for a refusal, a source that is built but not visible, is held to the same promise as the first.

Comparing every member is not enough if the record starts out almost empty. The present lines set only the page and the drive path, so all other strings are empty and the flags have their defaults. A refusal that cleared another page's fields would then write the values that are already there, and no comparison could see it. I therefore give the start record a value in every member before the loop, and choose values that differ from the defaults. `Page` is the exception, because the Drives page is where the test begins and that page is also the default.

The flags deserve a remark. `SharepointPathRowVisible` and `SharepointSaveCredentials` default to true, so they start as false here, while the other flags start as true. This catches a reset. It does not by itself catch a write of the same value, for example `DirectoryIsImage` set to true by the "vdisk:/x.img" row. In that case the path gives the write away, because `DirectoryPath` starts as "/home/me/Work" and not as "/x.img". For the same reason, the server and container names differ from those in the refused targets.

`TScanTargetFields` has no equality operator, and adding one would mean changing its header for the sake of a test. I write the comparison here instead, with one `EXPECT_EQ` per member. This also gives better failure output, because a single comparison of two records could only say that they differ, while separate checks report the member and both values.

The SSH, S3 and Azure pages share the type `TRemoteTargetFields`, so a small function compares its five members and is called three times. Without more context, a failure inside it would name the member but not the page. Each call therefore sits in its own block with a `SCOPED_TRACE` naming the page. That trace adds to the one from the loop, so a failure shows both the refused target and the page that was changed.

The weak side of listing members by hand is that a member added later can be forgotten. A structured binding over the whole record would turn that into a compile error, but it would also break this file whenever the record grows, even if the new member has nothing to do with refusals. I prefer a comment above the two functions that says what has to be kept up.

The list of refused texts needs to be wider too. It has "ssh://h/p", "vdisk:/x.img", "https://example.com/" and "gopher://h/", so nothing refuses an S3 target, and no https address belongs to one of the two clouds. Each of those is a separate source and may well have its own code that fills fields. I add an S3 target and one https address each for SharePoint Online and Azure Blob Storage. Only "file:" is supported at that point, so neither the cloud's own page nor the WebDAV page can take these addresses. No row is a file target, and the empty drive test can stay.

Outlook gets a case of its own after the loop. Its path joins the mailbox and the folder with a backslash, so I build the target from its parts with `TURL::Construct` and do not depend on how a text with a backslash is parsed. The mailbox "Team" and the subpath "Inbox" differ from the "Archive" and "2023" in the start record, so a premature split into the two mail fields would be seen.

For the visible list, I run the two sources that the neighbouring checks already name. The ssh source is built but not visible, and the WebDAV source is visible but not built. The `IsAvailable` checks say this about the record, but today only the ssh half is also tried with `ShowScanTargetInFields`. Running "https://example.com/" there as well shows that being visible alone does not let the function use a page.

A test made only of refusals has one more hole: a function that always returned false would satisfy it. I end with the counterpart, where "ssh:" is in both lists and the same "ssh://h/p" is taken. The page becomes `stpSSH`, and the fields give the location "ssh://h/p" back. I compare the location and not the whole target, because the port of a parsed URL may be the scheme's default while the fields give 0 for it. This call passes a real drive test that answers false, so it does not rest on the function never calling an empty one.

Both earlier comparisons remain in force, because the full comparison includes `Page` and `DrivePath` and the start record still has `stpDrives` and "/". The expected values rest on the documented contract. I also bring the comment at the top of the file up to date, since it lists what the tests cover and refused targets are not mentioned there.

@@ -1,7 +1,8 @@
 // The scan-target chooser's pages without a window: each page's fields to
 // its target URL and to the location text the strip adds, URLs back to the
-// page that shows them, the cloud host tests by whole labels, and the
-// clipboard and start texts.
+// page that shows them, targets that no available page shows and the fields
+// they leave alone, the cloud host tests by whole labels, and the clipboard
+// and start texts.
 #include "searchui/ScanTargetPages.h"
 
 #include "searchui/ScanTargetBrowser.h"
@@ -20,6 +21,52 @@
   TScanTargetFields fields;
   fields.Page = pPage;
   return fields;
+}
+
+// The records have no comparison of their own, so these two functions name every member. A member
+// added to one of the records belongs here too, or a change to it goes unseen.
+void ExpectSameRemoteFields(const TRemoteTargetFields& pActual,
+                            const TRemoteTargetFields& pExpected) {
+  EXPECT_EQ(pActual.Server, pExpected.Server);
+  EXPECT_EQ(pActual.Path, pExpected.Path);
+  EXPECT_EQ(pActual.UserName, pExpected.UserName);
+  EXPECT_EQ(pActual.Password, pExpected.Password);
+  EXPECT_EQ(pActual.SaveCredentials, pExpected.SaveCredentials);
+}
+
+void ExpectSameFields(const TScanTargetFields& pActual, const TScanTargetFields& pExpected) {
+  EXPECT_EQ(pActual.Page, pExpected.Page);
+  EXPECT_EQ(pActual.DrivePath, pExpected.DrivePath);
+  EXPECT_EQ(pActual.DirectoryPath, pExpected.DirectoryPath);
+  EXPECT_EQ(pActual.DirectoryIsImage, pExpected.DirectoryIsImage);
+  EXPECT_EQ(pActual.Mailbox, pExpected.Mailbox);
+  EXPECT_EQ(pActual.MailSubpath, pExpected.MailSubpath);
+  EXPECT_EQ(pActual.SharepointServer, pExpected.SharepointServer);
+  EXPECT_EQ(pActual.SharepointPath, pExpected.SharepointPath);
+  EXPECT_EQ(pActual.SharepointPathRowVisible, pExpected.SharepointPathRowVisible);
+  EXPECT_EQ(pActual.SharepointLogin, pExpected.SharepointLogin);
+  EXPECT_EQ(pActual.SharepointUserName, pExpected.SharepointUserName);
+  EXPECT_EQ(pActual.SharepointCertificatePath, pExpected.SharepointCertificatePath);
+  EXPECT_EQ(pActual.SharepointPassword, pExpected.SharepointPassword);
+  EXPECT_EQ(pActual.SharepointSaveCredentials, pExpected.SharepointSaveCredentials);
+  EXPECT_EQ(pActual.SharepointSiteCollections, pExpected.SharepointSiteCollections);
+  {
+    SCOPED_TRACE("SSH page");
+    ExpectSameRemoteFields(pActual.SSH, pExpected.SSH);
+  }
+  {
+    SCOPED_TRACE("S3 page");
+    ExpectSameRemoteFields(pActual.S3, pExpected.S3);
+  }
+  {
+    SCOPED_TRACE("Azure page");
+    ExpectSameRemoteFields(pActual.Azure, pExpected.Azure);
+  }
+  EXPECT_EQ(pActual.WebdavServer, pExpected.WebdavServer);
+  EXPECT_EQ(pActual.WebdavPath, pExpected.WebdavPath);
+  EXPECT_EQ(pActual.WebdavUserName, pExpected.WebdavUserName);
+  EXPECT_EQ(pActual.WebdavPassword, pExpected.WebdavPassword);
+  EXPECT_EQ(pActual.WebdavSaveCredentials, pExpected.WebdavSaveCredentials);
 }
 
 // Each row fills one page's fields and runs them through ScanTargetFromFields, then feeds the
@@ -240,17 +287,50 @@
   here.Supported = {"file:"};
   TScanTargetFields fields = On(P::stpDrives);
   fields.DrivePath = "/";
-  // None of these is a file target, the one source available here. The https row would need the
-  // WebDAV source, which is not listed. Since no row is a file, the drive test can be passed
-  // empty.
-  for (const char* text : {"ssh://h/p", "vdisk:/x.img", "https://example.com/", "gopher://h/"}) {
+  // Every other field gets a value that is neither its default nor part of a target below, so
+  // that a reset shows up as well as a page filled too early.
+  fields.DirectoryPath = "/home/me/Work";
+  fields.DirectoryIsImage = true;
+  fields.Mailbox = "Archive";
+  fields.MailSubpath = "2023";
+  fields.SharepointServer = "intranet.example";
+  fields.SharepointPath = "/sites/old";
+  fields.SharepointPathRowVisible = false;
+  fields.SharepointLogin = TSharepointLogin::slCertificate;
+  fields.SharepointUserName = "me@intranet.example";
+  fields.SharepointCertificatePath = "/keys/me.pfx";
+  fields.SharepointPassword = "pfx-pass";
+  fields.SharepointSaveCredentials = false;
+  fields.SharepointSiteCollections = true;
+  fields.SSH = {"files.example.com", "/srv", "me", "s3cret", true};
+  fields.S3 = {"old-bucket", "/old", "AKIA", "secret-key", true};
+  fields.Azure = {"old-container", "old", "account", "access-key", true};
+  fields.WebdavServer = "dav.example.com";
+  fields.WebdavPath = "/files";
+  fields.WebdavUserName = "alice";
+  fields.WebdavPassword = "wonder land";
+  fields.WebdavSaveCredentials = true;
+  // None of these is a file target, the one source available here. The https rows would need the
+  // WebDAV, SharePoint or Azure source, and none of them is listed. Since no row is a file, the
+  // drive test can be passed empty.
+  for (const char* text :
+       {"ssh://h/p", "vdisk:/x.img", "https://example.com/", "gopher://h/", "s3://bucket/logs",
+        "https://contoso.sharepoint.com/sites/x",
+        "https://acct.blob.core.windows.net/cont/dir/sub"}) {
     SCOPED_TRACE(text);
     // A fresh copy for each row, so that a change made by one refused target cannot hide in or
     // spill into the next.
     TScanTargetFields copy = fields;
     EXPECT_FALSE(ShowScanTargetInFields(TURL::Create(text), here, {}, copy));
-    EXPECT_EQ(copy.Page, P::stpDrives);
-    EXPECT_EQ(copy.DrivePath, "/");
+    ExpectSameFields(copy, fields);
+  }
+  {
+    // Built from parts, so that the backslash reaches the path unchanged.
+    SCOPED_TRACE("outlook");
+    const TURL mail = TURL::Construct({}, "Team\\Inbox", 0, "outlook", {}, {}, {});
+    TScanTargetFields copy = fields;
+    EXPECT_FALSE(ShowScanTargetInFields(mail, here, {}, copy));
+    ExpectSameFields(copy, fields);
   }
   // A source that is built but not among the visible ones is not used either.
   here.Supported = {"file:", "ssh:"};
@@ -261,7 +341,20 @@
   EXPECT_TRUE(here.IsVisible("webdav:"));
   EXPECT_FALSE(here.IsAvailable("webdav:")) << "visible, not built";
   EXPECT_FALSE(here.IsAvailable("ssh:")) << "built, not visible";
-  EXPECT_FALSE(ShowScanTargetInFields(TURL::Create("ssh://h/p"), here, {}, fields));
+  for (const char* text : {"ssh://h/p", "https://example.com/"}) {
+    SCOPED_TRACE(text);
+    TScanTargetFields copy = fields;
+    EXPECT_FALSE(ShowScanTargetInFields(TURL::Create(text), here, {}, copy));
+    ExpectSameFields(copy, fields);
+  }
+  // The counterpart: once ssh is in both lists, the same target is taken.
+  here.Visible = {"ssh:"};
+  EXPECT_TRUE(here.IsAvailable("ssh:"));
+  TScanTargetFields taken;
+  ASSERT_TRUE(ShowScanTargetInFields(
+      TURL::Create("ssh://h/p"), here, [](const std::string&) { return false; }, taken));
+  EXPECT_EQ(taken.Page, P::stpSSH);
+  EXPECT_EQ(ScanTargetToLocation(ScanTargetFromFields(taken)), "ssh://h/p");
 }
 
 // Both tests run on every host, so a name of one cloud must also be refused by the other.
